The frames that the painter tests compare have an opaque backdrop over the whole window, so the letterbox colour never reaches a pixel. A painter that fills a repainted part with the wrong colour, or misses a change of that colour, would go unnoticed. Please cover frames that leave part of the window bare, both when only part is repainted and when the letterbox colour changes.

The `frame` helper starts its list with `Sprites/Background_Menu`, stretched over world coordinates 0,0 to 1080,1920, which is the whole canvas. The fixture's window is 108 × 192, a tenth of that canvas, so the opaque backdrop covers every window pixel. Whatever colour is passed to the painter as background is painted over completely. Comparing a partial repaint with a whole one therefore says nothing about the background fill.

That matters because the background is real state in `FramePainter`. Its header keeps `_background` for the frame shown last and `_underBackground` for the texture that holds the unchanged lower quads. `damage` compares two lists on the assumption that both lie over the same background, so it cannot report a new letterbox colour. The painter has to notice the change itself, and then it must also stop using a texture painted over the old colour.

I give `frame` a `backdropTop` parameter that defaults to 1920, so existing calls record the same quads as today. Dropping the backdrop altogether would also bare the letterbox, but then the turning rays would be the first quad and no unchanged quad would lie below them. With a lowered backdrop, the backdrop stays as an unchanged quad over the bare colour, which is probably the case where the painter uses its kept texture. A top of 1200 suits this well, because the rays are centred at y 1200 and so turn across the edge between backdrop and letterbox.

For a dark letterbox of 18, 20, 30 and a top of 1920, the top-left pixel comes from the backdrop sprite, and a letterbox of 200, 90, 40 gives the same pixel. With a top of 1200, the backdrop begins 72 rows down. The top-left pixel is then 0xFF12141E for the dark colour and 0xFFC85A28 for the light one. I check that pixel directly, so that the test cannot quietly go back to a fully covered window.

The new test paints four frames in order: a first one, one with the rays turned, one where only the letterbox colour differs, and one with the rays turned again over the new colour. The first and third must repaint all 108 × 192 pixels. The second and fourth must repaint less than half of them, otherwise the comparison would not exercise partial painting. The fourth frame is the one that exposes a texture still holding the old colour. Each result is compared with the same list painted whole over the same colour. That comparison uses `ASSERT_TRUE`, because the reference stays in the surface as the back buffer for the next step, and this is only sound while the two are identical. I keep this as a separate test, so the sequence of busy and swapped frames in the existing one stays as it is.

@@ -170,11 +170,12 @@
             for (int x = 0; x < surface->w; ++x) all.push_back(static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x]);
         return all;
     }
-    // A menu-like frame: an opaque backdrop, a turning translucent sprite, a coin and a caption.
-    static app::DrawList frame(app::SdlRenderer& drawer, float turn, float coinX) {
+    // A menu-like frame: an opaque backdrop, a turning translucent sprite, a coin and a caption. A backdrop that
+    // ends below the canvas top, 1920, leaves the letterbox colour bare above it.
+    static app::DrawList frame(app::SdlRenderer& drawer, float turn, float coinX, float backdropTop = 1920) {
         app::DrawList list;
         drawer.record(&list);
-        drawer.drawSprite("Sprites/Background_Menu", {{{0, 0}, {1080, 0}, {1080, 1920}, {0, 1920}}}, {1, 1, 1, 1}, 1);
+        drawer.drawSprite("Sprites/Background_Menu", {{{0, 0}, {1080, 0}, {1080, backdropTop}, {0, backdropTop}}}, {1, 1, 1, 1}, 1);
         // Half the side, 300, turned by the angle; each corner is the centre 540,1200 plus or
         // minus these two. At angle 0 the square spans 240 to 840 and 900 to 1500.
         const float c = std::cos(turn) * 300, s = std::sin(turn) * 300;
@@ -246,4 +247,41 @@
     }
 }
 
+// The backdrop ends at the centre of the rays, so they turn half over it and half over the bare letterbox colour.
+TEST_F(FramePainterTest, TheLetterboxColourIsRightWhereNoBackdropCoversIt) {
+    app::FontSet fonts;
+    app::SdlRenderer drawer(renderer, screen, testsupport::headlessOptions().resourcesDir, fonts);
+    app::FramePainter painter(renderer, app::PartialPresent([&](const std::vector<SDL_Rect>& rects) { shown.push_back(rects); }));
+    const SDL_Color dark{18, 20, 30, 255}, light{200, 90, 40, 255};
+    struct Step {
+        const char* trace;
+        float turn;
+        SDL_Color letterbox;
+        bool partly;  // less than half the window painted; otherwise every pixel
+    };
+    const Step steps[] = {
+        {"the first frame: whole", 0, dark, false},
+        {"the rays turn", 0.2f, dark, true},
+        {"only the letterbox colour changes: whole", 0.2f, light, false},
+        {"the rays turn over the new colour", 0.4f, light, true},
+    };
+    for (const Step& step : steps) {
+        const SDL_Color& color = step.letterbox;
+        const app::DrawList list = frame(drawer, step.turn, 100, 1200);
+        painter.paint(list, color, false);
+        painter.present();
+        const std::vector<Uint32> painted = pixels();
+        if (step.partly) EXPECT_LT(painter.paintedPixels(), 108 * 192 / 2) << step.trace;
+        else EXPECT_EQ(painter.paintedPixels(), 108 * 192) << step.trace;
+        // No quad reaches the window's top-left corner.
+        EXPECT_EQ(painted[0], SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255)) << step.trace;
+
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+        SDL_RenderClear(renderer);
+        for (const app::DrawnQuad& quad : list) app::renderQuad(renderer, quad);
+        // The next step goes on from this reference, which is the painter's own back buffer only while both are equal.
+        ASSERT_TRUE(painted == pixels()) << step.trace;
+    }
+}
+
 }  // namespace
